The test that the programs with a window go on when the reader of their output goes away can pass without proving anything. If whatever runs the tests ignores SIGPIPE, as a service often does, the programs inherit that. A write to the closed pipe then cannot end them, even if they do nothing about the signal themselves. Both programs should meet the closed pipe with SIGPIPE at its default, as in a terminal, however the runner has set its action. The test process should have its own setting back once each program has started.

The test starts each program with a window, waits for its greeting, closes the reading end of its output and expects the end to read "exited with 0". The danger it guards against is SIGPIPE: by default, a write to a pipe without a reader kills the writing process. The expectation is only worth something if that default is in force when the program starts.

At present nothing ensures this. The line `program_on_board started(program.path, program.edition);` starts the program with whatever signal actions the test process has at that moment. An ignored signal stays ignored through `fork()` and through `execve()`, and `program_on_board` uses both. A test binary run from a service that ignores SIGPIPE therefore hands that setting to the program under test.

Take a program that does nothing about SIGPIPE. Under a runner that ignores the signal, its write to the closed pipe merely fails with EPIPE, the program carries on, SIGTERM stops it in the usual way, and `end.how()` gives "exited with 0". The test passes although the same program would die behind `2>&1 | head -2` in a terminal. With SIGPIPE put at its default before the start, the same write kills the program, `end.how()` names the signal instead, and the comparison fails as it should. A program that does handle or ignore SIGPIPE itself still ends with "exited with 0" in both cases.

Under a runner that leaves SIGPIPE at its default, nothing changes for the programs: they start with the default action today and will do so afterwards. The check is thus no stricter than what a developer already gets from a terminal. It only becomes equally strict elsewhere, so programs that pass there should pass everywhere.

The file already has a pattern for this sort of problem. `exported_by_the_developer` changes the environment for a scope and puts the earlier values back when it goes. I do the same for the signal action with a small class, `sigpipe_at_its_default`, which calls `sigaction()` with `SIG_DFL`, keeps the earlier action and restores it in its destructor. I prefer `sigaction()` to `std::signal()` because it saves and restores the whole action, including flags and mask, rather than just a handler. Copying the class makes no sense, since two objects would both restore, so I delete the copy operations.

The scope of the guard matters. I could create it at the top of the test, but the test process itself writes to the program's input later, and a program that has already ended would leave that pipe without a reader. With the default action in force in the test process, such a write could end the whole test binary instead of reporting one failure, unless the support code guards against it, which I would have to check. So the guard lives only while the program starts. The child gets its copy of the signal actions at the fork, so restoring the action in the parent afterwards does not reach it.

`program_on_board` can be neither copied nor moved, so the guard and the object need different lifetimes without a transfer between them. A helper function, `started_as_in_a_terminal`, holds the guard as a local and returns a freshly constructed `program_on_board`. Since C++17 that return value is built directly in the caller's variable, so no copy or move is needed. If the constructor throws, for instance because the simulated board names no terminal, the guard still restores the earlier action on the way out. The simulated board is started within the same scope and so gets the default action too, which is also what it gets from a terminal.

A failing `sigaction()` call must not go unnoticed, because the test would then silently fall back to the very weakness I want to remove. The constructor throws `std::runtime_error` in that case, as `program_on_board` does when its own setup fails, and GoogleTest reports it as a failure. This needs `<stdexcept>`. `sigaction()` comes from POSIX, so I include `<signal.h>` in place of `<csignal>`; it also declares `kill()` and the signal numbers.

I leave a blocked SIGPIPE alone. Unblocking it in the test process could deliver a signal that is already pending there, and ignoring is the usual setting of a service. Both existing expectations stay as they are, and a short comment at the check on the end says why it now rules out a death by SIGPIPE. The comment at the top of the file says the same about the start.

@@ -1,10 +1,12 @@
-// The programs with a window go on when the reader of their output goes away (`2>&1 | head -2`).
+// The programs with a window go on when the reader of their output goes away (`2>&1 | head -2`),
+// started with SIGPIPE at its default even where the runner of the tests ignores it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
-#include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,13 +55,40 @@
     std::vector<std::optional<std::string>> earlier;
 };
 
+// SIGPIPE at its default, as in a terminal, for as long as the object lives. The runner of the
+// tests may ignore the signal, as services often do; fork() and execve() keep that, and a write to
+// a closed pipe would then end no program, even one that does nothing about SIGPIPE itself.
+class sigpipe_at_its_default {
+  public:
+    sigpipe_at_its_default() {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        if (::sigaction(SIGPIPE, &by_default, &earlier) != 0) {
+            throw std::runtime_error("SIGPIPE cannot be set to its default");
+        }
+    }
+    ~sigpipe_at_its_default() { ::sigaction(SIGPIPE, &earlier, nullptr); }
+    sigpipe_at_its_default(const sigpipe_at_its_default&) = delete;
+    sigpipe_at_its_default& operator=(const sigpipe_at_its_default&) = delete;
+
+  private:
+    struct sigaction earlier = {};
+};
+
+// Only the start happens with SIGPIPE at its default: the test itself writes to the program's
+// input later, and has its own setting back by then.
+program_on_board started_as_in_a_terminal(const gui_program& program) {
+    const sigpipe_at_its_default while_it_starts;
+    return program_on_board(program.path, program.edition);
+}
+
 TEST(ProgramsWithAWindow, GoOnWhenTheReaderOfTheirOutputGoesAway) {
     const exported_by_the_developer exported;
     for (const gui_program& program :
          {gui_program{TARVIC_GUI, "KP1", "EVB7315 Firmware Version"},
           gui_program{TARVIC_REGISTER_BROWSER, "WQ0", "demoboard EVB7315"}}) {
         SCOPED_TRACE(program.path);
-        program_on_board started(program.path, program.edition);
+        program_on_board started = started_as_in_a_terminal(program);
         auto& running = started.program();
         ASSERT_TRUE(running.read_until(program.up));
         running.close_output();
@@ -69,6 +98,8 @@
         const bool answered = running.wait_until_input_taken();
         ::kill(running.pid(), SIGTERM);
         const child_end end = running.wait();
+        // SIGPIPE was at its default when the program started: one that does nothing about the
+        // signal is killed by it at the write to the closed pipe, and does not get here with 0.
         EXPECT_EQ(end.how(), "exited with 0");
         EXPECT_TRUE(answered);
     }
